desktop_bench leaves the placement of its processes to the scheduler. The desktop's rings spin while the peer runs on another processor and sleep otherwise, so the editor_request figure depends on where the two sides land, and nobody can choose which case is measured. Add an option, --cpus=ASKING,ANSWERING, that keeps the benchmark process on the first processor and the answering process of every round trip on the second; both may be the same. A malformed value or a processor the benchmark may not use should end the run with a message and exit status 1. Without the option nothing changes.

The opening comment says what this benchmark is for: the desktop's channel, with each side spinning while the other runs elsewhere and sleeping on a futex otherwise, is compared with plainer round trips. So the channel has two quite different paths, and which one is taken depends on where the two processes run. The usage line offers only --benchmark_repetitions, which averages over placements but does not choose one.

The protocol header states the rule precisely. Each side publishes in shared memory whether it runs and on which processor, and a side waiting for a slot spins only while its peer runs on another processor. Otherwise it sleeps on its bell. If the scheduler puts both processes on one processor, or moves one of them halfway through a run, the reported time belongs to a different path or to a mixture of the two. The output gives no hint of that.

The comparison rounds suffer in the same way. A socket echo or a futex wake costs something different when the woken process is on the same processor than when it is on another one. Comparing the times per iteration is therefore only sound when every round has the same placement, which means the option has to cover all the answering processes and not just the editor's owner.

One value with two numbers fits this well. The first is the processor of the benchmark process, which asks in every round. The second is the processor of whichever process answers: the echo, the editor's owner, the polling echo or the futex child. Separate options for each child would allow combinations that cannot be compared, and a simple switch between same and different would hide which processors are used, although their distance from each other matters too.

Running the whole program under an external affinity tool is the obvious alternative, but it is not enough. An inherited mask applies to every process alike. It can force all of them onto one processor, yet it cannot assign one side to the first processor and the other side to the second. The program has to do that itself, because it knows which child plays which part.

I let the parent set the affinity, by process identifier, with sched_setaffinity. If each child pinned itself, a failure would surface in the parent only indirectly, as a broken echo or as an owner that never reports its window. With the call in the parent, the result is in the process that prints the messages. pin_process treats a processor of -1 as no request and returns true without a system call, so a run without the option keeps the scheduler's placement.

The order in main matters. The children forked inside polling_round_trip and futex_round_trip inherit the affinity of the benchmark process, so both rounds have to move their child explicitly once the benchmark process is pinned. I do this after the fork and before the timed loop, so that the first measured iteration already has the requested placement. The echo process, the owner and the benchmark process are pinned by pin_sides just before RunSpecifiedBenchmarks.

The desktop server stays where the scheduler puts it. By the protocol it makes the channel on connect and is not part of the requests that follow, so it has no place in the pair being measured. Because pin_sides runs after the desktop is up and this thread is registered, the server does not inherit the benchmark process's processor either. The channel to the owner is probably made at the first request, and by then both sides have moved.

A bad value must stop the program early. main now reads the option right after benchmark::Initialize and before the scratch folder is made, so returning 1 there leaves nothing to clean up. read_cpu requires the whole text to be a non-negative number and then checks it against the mask from sched_getaffinity. A processor excluded by the caller's own mask is refused too; overriding a restriction that someone set on purpose would be surprising.

Take --cpus=0,1 on a machine where both processors are allowed. Under the present lines main hands the arguments to the library, does not look at what remains, and measures wherever the processes happen to be. Under the new lines asking_cpu becomes 0 and answering_cpu becomes 1, and the rings get the situation in which a waiting side may spin. With --cpus=0,0 both variables become 0, the peer never runs on another processor, and editor_request measures the sleeping path.

Several malformed forms need care. --cpus=0 has no comma, and a bare --cpus followed by a separate 0,1 has no equals sign; both get the usage message, since ignoring them would yield an unpinned result that looks pinned. --cpus=0,x fails in read_cpu, which quotes x, and an empty number or a negative one is rejected by the same test. Arguments that do not begin with --cpus are passed over as they are today.

Pinning can still fail after the check, for instance if a processor goes offline in between. Inside the two rounds that fork their own child I call SkipWithError, which the file already uses for broken rounds. The library then does not enter the loop, and the function continues to its normal clean-up, so the child is still ended and waited for. I prefer that to a separate early return that would repeat the clean-up.

For the long-lived processes the failure is handled in main. Once the scratch folder is made, the exit status at the moment depends only on whether registration is 0, and that would report success for a run that measured nothing. I introduce measured, which is true only when pin_sides succeeded and the benchmarks were started, and the return value follows it. In a run without the option pin_sides is always true, so a desktop that comes up still gives 0 and one that does not still gives 1 with the same message.

What is worth checking is mostly the command line: --cpus=0, --cpus=0,x and a processor outside the allowed mask should each print their message and exit with 1, and a run without the option should behave as before. For the placement itself, the affinity of the echo process, the owner and the benchmark process can be read while a run with --cpus=0,1 is in progress. The times should not be asserted, because they depend on the machine.

@@ -4,19 +4,29 @@
 // SOCK_SEQPACKET socket pair between two processes, each the size of the desktop's request and
 // reply, as the channel was before the rings; the socket with tries without blocking before it
 // blocks; and a bare futex round trip between two processes, each side sleeping until the other
-// wakes it. Run: desktop_bench [--benchmark_repetitions=N]; compare the times per iteration.
+// wakes it. Run: desktop_bench [--benchmark_repetitions=N] [--cpus=ASKING,ANSWERING]; compare the
+// times per iteration.
+//
+// --cpus keeps the two sides of every round trip on the processors with these numbers: ASKING for
+// this process, ANSWERING for the process that answers it (an echo, the editor's owner or the
+// futex child). Two different processors let the rings spin; the same one given twice makes each
+// side sleep until the other wakes it. Without the option the scheduler places the sides and may
+// move them during a run. The desktop itself is never pinned.
 #include "desktop/desktop.h"
 #include "desktop/wire/protocol.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <linux/futex.h>
 #include <new>
+#include <sched.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -31,6 +41,68 @@
 int echo_socket = -1;
 desktop::window editor = 0;
 pid_t echo_process = -1, owner_process = -1, server_process = -1;
+
+// The processors that --cpus gives the two sides of a round trip; -1 leaves a side to the
+// scheduler.
+int asking_cpu = -1, answering_cpu = -1;
+
+// Reads the number of a processor that this process may run on; says on stderr why it cannot.
+bool read_cpu(std::string_view text, int &cpu) {
+    const char *end = text.data() + text.size();
+    int number = -1;
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0) {
+        std::fprintf(stderr, "desktop_bench: --cpus: \"%.*s\" is no processor number\n",
+                     static_cast<int>(text.size()), text.data());
+        return false;
+    }
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || number >= CPU_SETSIZE ||
+        !CPU_ISSET(number, &allowed)) {
+        std::fprintf(stderr, "desktop_bench: --cpus: may not run on processor %d\n", number);
+        return false;
+    }
+    cpu = number;
+    return true;
+}
+
+// Looks for --cpus among the arguments that the benchmark library left; false when it is there
+// but cannot be followed.
+bool read_options(int argc, char **argv) {
+    constexpr std::string_view option = "--cpus";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        std::string_view value = argument.substr(option.size());
+        size_t comma = value.find(',');
+        if (value.substr(0, 1) != "=" || comma == std::string_view::npos) {
+            std::fprintf(stderr, "desktop_bench: use --cpus=ASKING,ANSWERING\n");
+            return false;
+        }
+        if (!read_cpu(value.substr(1, comma - 1), asking_cpu) ||
+            !read_cpu(value.substr(comma + 1), answering_cpu))
+            return false;
+    }
+    return true;
+}
+
+// Keeps a process (0: this one) on one processor; does nothing when cpu is -1.
+bool pin_process(pid_t process, int cpu) {
+    if (cpu < 0)
+        return true;
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(cpu, &only);
+    return sched_setaffinity(process, sizeof only, &only) == 0;
+}
+
+// Pins the processes that last for the whole run. Children forked later inherit this process's
+// processor, so the rounds that fork one pin it themselves.
+bool pin_sides() {
+    return pin_process(echo_process, answering_cpu) && pin_process(owner_process, answering_cpu) &&
+           pin_process(0, asking_cpu);
+}
 
 void start_echo() {
     int ends[2];
@@ -129,6 +201,8 @@
         _exit(0);
     }
     close(ends[1]);
+    if (!pin_process(echo, answering_cpu))
+        state.SkipWithError("cannot pin the echo");
     char buffer[message_size] = {};
     for (auto _ : state) {
         if (send(ends[0], buffer, sizeof buffer, 0) != static_cast<ssize_t>(sizeof buffer) ||
@@ -186,6 +260,8 @@
             futex(FUTEX_WAKE, 1);
         }
     }
+    if (!pin_process(child, answering_cpu))
+        state.SkipWithError("cannot pin the child");
     uint32_t turn = 1;
     for (auto _ : state) {
         word.store(turn);
@@ -206,6 +282,8 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_options(argc, argv))
+        return 1;
     char folder[] = "/tmp/qvbench.XXXXXX";
     if (!mkdtemp(folder)) {
         std::fprintf(stderr, "desktop_bench: no scratch folder\n");
@@ -214,10 +292,15 @@
     start_echo();
     bool ready = start_desktop(folder) && start_owner();
     uint32_t registration = ready ? desktop::register_thread() : 0;
+    bool measured = false;
     if (registration == 0) {
         std::fprintf(stderr, "desktop_bench: the desktop did not come up\n");
     } else {
-        benchmark::RunSpecifiedBenchmarks();
+        measured = pin_sides();
+        if (measured)
+            benchmark::RunSpecifiedBenchmarks();
+        else
+            std::fprintf(stderr, "desktop_bench: cannot pin the processes as --cpus asks\n");
         desktop::end_registration(registration);
     }
     close(echo_socket);
@@ -229,5 +312,5 @@
     std::string socket = std::string(folder) + "/desk.sock";
     unlink((socket + ".lock").c_str());
     rmdir(folder);
-    return registration == 0 ? 1 : 0;
-}
+    return measured ? 0 : 1;
+}
